The test of the layout the tutorial starts from stores workspace and display layout entries only under the keys of the display and space in use. A lookup that picked up the entry of another space, or of a display that is not in use, could pass unnoticed. Cover entries that belong to another space or another display, so that the tutorial is known to ignore them.

TheLayoutTheTutorialStartsFrom is a table test of precedence. Each Case says whether a workspace entry and a display entry exist, and both are plain bool fields. When the flags are set, the loop writes the entries under the fixed keys "2:7" and "2". According to the comment beside them, these keys match the active display, which has id 2 and space 7. So every entry in the table belongs to the display in use, and the table can only say that an entry is present or absent, not that it is present for something else.

That leaves the key matching barely tested. Suppose a lookup compared only the display part of "2:7", or only the space part. The row "the workspace entry" would still give grid and the row "the display entry" would still give strip, because the only stored workspace key agrees with the active display in both parts. Yet users with several spaces or displays are exactly the ones who have entries for places they are not currently using, and a wrong match there would start the tutorial from the wrong layout.

I replace the two flags with optional strings that hold the key each entry is stored under, with none meaning no entry. The existing rows keep their meaning: true becomes "2:7" or "2", and false becomes std::nullopt. The alternative is to keep the keys fixed and vary the id and space of the active display. I prefer varying the keys, because the display that the comment describes stays the same for the whole table, and each row then shows its mismatch directly. A separate test would only repeat the settings and store setup that the loop already does.

Three rows are enough. With "2:8" and "2", the workspace entry belongs to another space of the same display, so the display entry should decide and the result is strip; a lookup that ignored the space would give grid. With "2:8" alone there is nothing left to fall back on but the global mode, so columns is expected. With "1:7" and "1", both entries belong to the other display, and columns is expected again. The key "1:7" shares space 7 with the active display on purpose, so a match on the space number alone would give grid and show up. Under the present flags none of these three setups can be written at all.

The policies stay as they are: grid for the workspace entry, strip for the display entry and columns for the global mode, so each of these three sources still gives a distinct result. Two comments need to follow the table. The one above the test says that the rows with a state remove one source at a time, which holds only for the first four of them once the new rows exist. The one about the folders counts 0 to 4, and with eight rows it becomes 0 to 7. The expected values rest on the key format that the comment describes, and the store's own lookup probably builds its keys the same way, since the present rows already rely on it.

@@ -257,36 +257,47 @@
     EXPECT_FALSE(store->settings().tutorialCompleted);
 }
 
-// The rows with a state take away one source at a time, so they spell out the precedence: the
-// report of the display in use, then its workspace entry, then its display entry, then the global
-// mode. Without a state no display is known and the entries are passed over.
+// The first four rows with a state take away one source at a time, so they spell out the
+// precedence: the report of the display in use, then its workspace entry, then its display entry,
+// then the global mode. The last three hold a workspace entry of another space or display, which
+// must not be taken for the one in use. Without a state no display is known and the entries are
+// passed over.
 TEST_F(Tutorial, TheLayoutTheTutorialStartsFrom) {
     using settings::LayoutMode;
     struct Case {
         std::string name;
         bool withState;
         std::optional<LayoutMode> reported;  // by the display in use
-        bool workspaceEntry;
-        bool displayEntry;
+        // The keys the entries are stored under; none: no such entry.
+        std::optional<std::string> workspaceEntry;
+        std::optional<std::string> displayEntry;
         LayoutMode expected;
     };
     const Case cases[] = {
-        {"no state: global, even with display entries", false, std::nullopt, true, true, LayoutMode::columns},
-        {"the display's own report wins", true, LayoutMode::strip, true, true, LayoutMode::strip},
-        {"the workspace entry", true, std::nullopt, true, true, LayoutMode::grid},
-        {"the display entry", true, std::nullopt, false, true, LayoutMode::strip},
-        {"the global mode", true, std::nullopt, false, false, LayoutMode::columns},
+        {"no state: global, even with display entries", false, std::nullopt, "2:7", "2", LayoutMode::columns},
+        {"the display's own report wins", true, LayoutMode::strip, "2:7", "2", LayoutMode::strip},
+        {"the workspace entry", true, std::nullopt, "2:7", "2", LayoutMode::grid},
+        {"the display entry", true, std::nullopt, std::nullopt, "2", LayoutMode::strip},
+        {"the global mode", true, std::nullopt, std::nullopt, std::nullopt, LayoutMode::columns},
+        {"another space's entry gives way to the display entry", true, std::nullopt, "2:8", "2", LayoutMode::strip},
+        {"another space's entry alone", true, std::nullopt, "2:8", std::nullopt, LayoutMode::columns},
+        // The same space number as the one in use, so a match on the space alone would show.
+        {"the entries of the other display", true, std::nullopt, "1:7", "1", LayoutMode::columns},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointer difference is the case's index, giving folders 0 to 4.
+        // The pointer difference is the case's index, giving folders 0 to 7.
         folder = scratch.path() / std::to_string(&c - cases);
         settings::PersistedSettings document = onboarded();
         document.configuration.layoutMode = LayoutMode::columns;
         // The key joins display id and space id, so "2:7" matches the active display built below,
         // with id 2 and space 7. The entry for display "2" covers any space on it.
-        if (c.workspaceEntry) document.configuration.workspaceLayouts["2:7"] = settings::LayoutPolicy{LayoutMode::grid, 4};
-        if (c.displayEntry) document.configuration.displayLayouts["2"] = settings::LayoutPolicy{LayoutMode::strip, 3};
+        if (c.workspaceEntry) {
+            document.configuration.workspaceLayouts[*c.workspaceEntry] = settings::LayoutPolicy{LayoutMode::grid, 4};
+        }
+        if (c.displayEntry) {
+            document.configuration.displayLayouts[*c.displayEntry] = settings::LayoutPolicy{LayoutMode::strip, 3};
+        }
         writeSettings(document);
         makeStore();
         if (c.withState) {
